Both the sub-control geometry and the drawing in the form style decide for themselves whether they are dealing with a group box, and each spells out the same two-step test with an extra level of nesting. State that rule in one place, so that the two overrides cannot drift apart and their bodies read more plainly. Geometry, painting and fallback to the base style must stay exactly as they are.

Both subControlRect and drawComplexControl open with the same pair of nested conditions. The outer one compares control with CC_GroupBox, and the inner one runs qstyleoption_cast to const QStyleOptionGroupBox * and enters its body only if the result is non-null. The two tests form one rule: this style handles the call itself only when the control is a group box and the option really is a group box option. Because the rule is written twice, a later change to one override could miss the other. The frame would then be painted by one set of rules while its rectangles came from another.

I want a small helper beside the other file-local functions, GroupBoxOption, which takes the control and the option and returns the typed option or nullptr. Each override then needs a single if with an initialised pointer, and the switch in subControlRect moves one level to the left. The helper sits outside the class, so it has to write QStyle::ComplexControl and QStyle::CC_GroupBox in full, whereas the member functions inherit those names. It needs no declaration in the header.

Relying on the cast alone would be shorter still, but it would drop the comparison with CC_GroupBox. A call that passes a group box option with some other control goes to QProxyStyle today, and I do not want to change that. An early return to the base class for everything that is not a group box also fits badly: drawComplexControl still has to draw the focus frame after the base call when the control is CC_ScrollBar, so the base call would end up written twice. Testing for a non-null pointer and otherwise falling through suits both functions.

Take subControlRect with CC_GroupBox, a genuine group box option and SC_GroupBoxFrame. Today both conditions hold and the switch returns FrameRect(*box); with the helper the pointer is non-null and the same case returns the same rectangle. A sub-control without a case of its own, such as SC_GroupBoxCheckBox, reaches default, breaks out and gets the answer from QProxyStyle in both versions. For drawComplexControl with CC_ScrollBar and State_HasFocus set, the outer comparison is false today; the helper returns nullptr instead. Either way the base class paints the bar, and DrawFocusFrame follows.

The remaining edge case is CC_GroupBox with an option of another type. The cast gives a null pointer, so the helper returns nullptr as well and the base style takes over, as it does now. Nothing changes for the scroll bars and group boxes that get their style from TheFormStyle(). A test should pin down the three rectangles for a captioned group box, the fallback for a group box control with a plain QStyleOptionComplex, and the focus frame on a scroll bar, since that code follows the shared check.

@@ -16,6 +16,11 @@
 constexpr int kCaptionGap = 2;    // the frame line stops this far before and after the caption
 constexpr int kFrameLines = 2;    // the etched frame: a shadow line and a light line
 constexpr int kFocusFrameWidth = 1;
+
+// The option as a group box's, or null if the control or the option is of another kind.
+const QStyleOptionGroupBox *GroupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex *option) {
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox *>(option) : nullptr;
+}
 
 // The caption's box, gaps included; its middle lies on the frame's top line.
 QRect CaptionRect(const QStyleOptionGroupBox &box) {
@@ -82,14 +87,12 @@
 
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
                                 const QWidget *widget) const {
-    if (control == CC_GroupBox) {
-        if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
-            switch (subControl) {
-            case SC_GroupBoxFrame: return FrameRect(*box);
-            case SC_GroupBoxLabel: return CaptionRect(*box);
-            case SC_GroupBoxContents: return ContentsRect(*box);
-            default: break;
-            }
+    if (const auto *box = GroupBoxOption(control, option)) {
+        switch (subControl) {
+        case SC_GroupBoxFrame: return FrameRect(*box);
+        case SC_GroupBoxLabel: return CaptionRect(*box);
+        case SC_GroupBoxContents: return ContentsRect(*box);
+        default: break;
         }
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -97,11 +100,9 @@
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                    const QWidget *widget) const {
-    if (control == CC_GroupBox) {
-        if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
-            DrawGroupBox(*this, *box, painter);
-            return;
-        }
+    if (const auto *box = GroupBoxOption(control, option)) {
+        DrawGroupBox(*this, *box, painter);
+        return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
